When the main window has no audio Bible, the speech button can still stay down, as if speech were on. This happens when it is pressed in that state or when the audio Bible is dropped while it is down. The button should come up in both cases, and progress text from a dropped audio Bible should disappear.

The speech button is checkable, so by the time `ToolButton20Click` runs, the click has already changed its state. With `audioBible_` null, the handler returns at once and leaves that state as it is. `SetSplash` has a related gap. It stops playback, keeps `AudioPath` and resets `audioBible_`, but it leaves alone what the old audio Bible was showing in the window. After `SetSplash(nullptr)`, a button that was down stays down, and a progress text that was visible stays visible with its owner gone.

I correct both places through `audioHost_`, which already has `SetSpeechButton` and `HideProgress`. Setting the button this way raises no click, so the handler does not run again. Disabling the button whenever there is no audio Bible is the obvious alternative, but its enabled state probably also depends on whether a Bible window is open, and two owners of that state would be easy to get wrong. In `SetSplash` the new calls go inside the `if (audioBible_)` block, because an audio Bible is built on `*audioHost_`, so the host must exist there. A call that finds no audio Bible to drop touches neither control.

The two controls need different conditions. The progress text belongs to the outgoing audio Bible, so it is hidden even when another splash follows. The button is the user's choice, so it is released only when `splash` is null; on a change to another splash it stays down and the next audio Bible finds it that way. One consequence is that a press made while there is no audio Bible is no longer remembered for one that arrives later.

Take a press with `audioBible_` null and the button up: today `isChecked()` is true afterwards, and with the new lines it is false. With the button down and an audio Bible present, `SetSplash(nullptr)` leaves `isChecked()` true today and will leave it false. A test should pin down both cases, the hidden label, and the button staying down when one splash replaces another.

@@ -41,7 +41,9 @@
 
 // Detaches the old splash before the audio Bible is dropped, so it never keeps a pointer to a
 // freed player. The path of the outgoing audio Bible is kept in AudioPath and given to the next
-// one. A null splash leaves no audio Bible.
+// one. The progress text of the outgoing audio Bible goes with it. A null splash leaves no audio
+// Bible, and the speech button of a dropped one comes up; with another splash the button keeps
+// its state for the next audio Bible.
 void TOrvella2Form1::SetSplash(TLogoForm1* splash) {
   if (companions_.LogoForm1 != nullptr) {
     companions_.LogoForm1->SetAudioBible(nullptr);
@@ -51,6 +53,9 @@
     audioBible_->StopPlayback();
     AudioPath = audioBible_->AudioPath;
     audioBible_.reset();
+    // Nothing else would hide the text once the audio Bible that showed it is gone.
+    audioHost_->HideProgress();
+    if (splash == nullptr) audioHost_->SetSpeechButton(false);
   }
   if (splash == nullptr) return;
   audioBible_ = std::make_unique<TAudioBible>(*audioHost_, *splash);
@@ -61,7 +66,11 @@
 }
 
 void TOrvella2Form1::ToolButton20Click() {
-  if (!audioBible_) return;
+  if (!audioBible_) {
+    // The press has already changed the button's state; with nothing to play it comes up again.
+    audioHost_->SetSpeechButton(false);
+    return;
+  }
   // Any playback stops first, so pressing the button again restarts at the current verse rather
   // than playing over the old sound.
   audioBible_->StopPlayback();
